The test ImageExDraw.PlainAndKeyedOnBothPaths repeats the same preparation for each draw. It generates an identical random background every time, recomputes the expected picture even when the operation and the frame are ones it has already handled, and reads the canvas twice for the frame that holds only the key. These inner loops are the test's hot path, so the wasted work grows with every mode or index added to them. Please make the test do this work once per distinct input. Every draw must keep its fresh canvas and all of its present checks.

The test runs three nested loops: two list modes, two values of `transparent` and five values of `nImage`, which makes 20 draws. Each draw needs a destination filled with a known background, a model of what the operation should leave, and a read-back of the canvas. The present code prepares all of these in the innermost body, although most of the inputs do not change from one draw to the next.

The background is the clearest case. `RandomPicture(kW + 6, kH + 4, ExactColours(), 77)` has constant arguments, including the seed, so it produces the same picture 20 times, and the colour list from `ExactColours()` is built again each time. With `kW` at 9 and `kH` at 6, the picture is 15 by 10 pixels. That is small, so I do not expect a dramatic saving in time. The cost is still pure repetition, and it multiplies with every value added to a loop.

The expected picture depends on the background, the strip, the operation and the clamped `frame`. It does not depend on `listMode`, because the test demands the same result on both paths. It does not depend on the raw `nImage` either, because `nImage` is clamped first. For example, `nImage` 3 becomes frame 2 through `std::min(nImage, kFrames - 1)`, so it asks for exactly the picture that `nImage` 2 has just used. Likewise, -4 becomes frame 0 and repeats the work of index 0. The five indices cover three frames, so two operations need six distinct pictures, whereas the present code calls `Compose` 20 times on a display whose values can be compared.

The fix is to compute these values before the outer loop. I build the background once, then let a small helper compose a plain and a keyed picture for each of the three frames. Inside the loops, the test picks `expected.keyed[frame]` or `expected.plain[frame]` by reference. For `nImage` 3 with `transparent` set, the present lines compose frame 2 again, while the new lines look up element 2 of the keyed array. The comparison receives the same pixels either way. `RandomPicture` then runs once instead of 20 times, and `Compose` runs six times.

I considered filling a cache on first use inside the loops. That would need a marker for each entry, and it would gain nothing, because the loops visit every combination of operation and frame anyway. Composing everything up front is simpler, and it leaves the per-draw body with only the draw and its checks. The helper also keeps the two pixel rules side by side, including the statement that the plain operation shows key pixels in the key colour.

The canvas is different, and I leave it inside the innermost loop. A draw modifies its destination, so sharing one canvas would mean restoring it between draws, and a failed restore or leftover state in the device context could affect the next case. `Canvas` takes its picture by const reference, so all 20 canvases can start from the one background without altering it. The background and the expected pictures are const in the test body, which makes the sharing safe.

The read-back has a smaller redundancy. When `transparent` is set and `frame` is 1, the test calls `canvas.Read()` a second time to compare the canvas with the background itself. Nothing draws between the two reads, so one `Picture` can serve both comparisons. This happens once per list mode, so the reads fall from 22 to 20. Both checks stay, because the second one is independent of the model: frame 1 holds nothing but the key, so a keyed draw must leave the background untouched even if `Compose` were wrong.

The path on which values cannot be compared also needs care. Under Wine on palette displays, `ValuesComparable()` is false, and the present code skips the composition after checking that the result is nonzero. I ask that question once, keep the answer in a const bool, and compose nothing when it is false. The arrays then hold empty pictures, but the `continue` comes before any lookup, so no empty picture is ever compared. When values can be compared, `frame` always lies between 0 and 2, so the index stays inside the arrays.

The draw position now matters in two places, the helper and the draw calls. I name the coordinates 2 and 3 as constants, so that the model and the draw cannot drift apart. No new case is needed, because the existing assertions already pin down the behaviour: the nonzero result of each draw, the match with the model for each index on both paths, and the untouched background for the frame of key pixels. The trace text still names the list mode, the operation and the index, so a failure points at the same draw as it does today.

@@ -11,38 +11,60 @@
 constexpr int kW = kStripW;
 constexpr int kH = kStripH;
 
+// Where the frames are drawn on the destination.
+constexpr int kDrawX = 2;
+constexpr int kDrawY = 3;
+
+// What each operation leaves on one background, by frame of the strip.
+struct ExpectedPictures {
+    Picture plain[kFrames];
+    Picture keyed[kFrames];
+};
+
+ExpectedPictures ComposeExpected(const Picture& background, const KeyedStrip& s) {
+    // The plain operation shows key pixels in the key colour itself on both paths.
+    const auto plain = [](COLORREF f, COLORREF) { return f; };
+    const auto keyed = [&s](COLORREF f, COLORREF d) { return f == s.key ? d : f; };
+    ExpectedPictures expected;
+    for (int k = 0; k < kFrames; ++k) {
+        expected.plain[k] = Compose(background, s.picture, k, kW, kDrawX, kDrawY, plain);
+        expected.keyed[k] = Compose(background, s.picture, k, kW, kDrawX, kDrawY, keyed);
+    }
+    return expected;
+}
+
 } // namespace
 
 // Both operations on both paths, every frame and indices out of range, over a background.
 TEST(ImageExDraw, PlainAndKeyedOnBothPaths) {
     const KeyedStrip strip = MakeKeyedStrip(DisplayBits() <= 8 ? 8 : 24, "keyed.bmp");
-    const auto plain = [](COLORREF f, COLORREF) { return f; };
+    // Shared by all draws: each one changes only its own canvas.
+    const Picture background = RandomPicture(kW + 6, kH + 4, ExactColours(), 77);
+    const bool comparable = ValuesComparable();
+    const ExpectedPictures expected =
+        comparable ? ComposeExpected(background, strip) : ExpectedPictures{};
     for (int listMode : {0, 1}) {
         CImageEx image;
         ASSERT_EQ(image.Create(nullptr, strip.file.c_str(), kFrames, strip.key, 0, listMode), 1);
         ASSERT_EQ(CImageExProbe::ImageListMethod(image), listMode);
-        const KeyedStrip& s = strip;
-        const auto keyed = [&s](COLORREF f, COLORREF d) { return f == s.key ? d : f; };
         for (int transparent : {0, 1}) {
             for (int nImage : {0, 1, 2, 3, -4}) {
                 SCOPED_TRACE(testing::Message() << "list " << listMode << ", transparent "
                                                 << transparent << ", frame " << nImage);
                 const int frame = nImage < 0 ? 0 : std::min(nImage, kFrames - 1);
-                const Picture background = RandomPicture(kW + 6, kH + 4, ExactColours(), 77);
                 Canvas canvas(background);
-                const int result = transparent ? image.DrawTransparent(canvas.dc(), 2, 3, nImage)
-                                               : image.Draw(canvas.dc(), 2, 3, nImage);
+                const int result = transparent
+                                       ? image.DrawTransparent(canvas.dc(), kDrawX, kDrawY, nImage)
+                                       : image.Draw(canvas.dc(), kDrawX, kDrawY, nImage);
                 EXPECT_NE(result, 0);
-                if (!ValuesComparable()) {
+                if (!comparable) {
                     continue;
                 }
-                // The plain operation shows key pixels in the key colour itself on both paths.
-                const Picture expected =
-                    transparent ? Compose(background, s.picture, frame, kW, 2, 3, keyed)
-                                : Compose(background, s.picture, frame, kW, 2, 3, plain);
-                EXPECT_TRUE(SamePicture(expected, canvas.Read()));
+                const Picture actual = canvas.Read();
+                const Picture& wanted = transparent ? expected.keyed[frame] : expected.plain[frame];
+                EXPECT_TRUE(SamePicture(wanted, actual));
                 if (transparent && frame == 1) {
-                    EXPECT_TRUE(SamePicture(background, canvas.Read()));
+                    EXPECT_TRUE(SamePicture(background, actual));
                 }
             }
         }
